The shared check for the JSON reading cases looks only at the sign of Parse's result, so a wrong end position or a negative number other than -1 passes. Cases should fail on either, and the unclosed nested objects case should check its result too.

CheckReads compares parsed.result >= 0 with c.complete and does nothing more with the result of the first reading. Parse promises more than a sign: it returns the offset just past the closing brace, or -1 when reading stopped at an error. The existing comment explains why the position cannot be compared with the length of the output, since blanks, a byte-order mark or trailing text shift it. That is a good reason not to use that length, but it is no reason to leave the position unchecked.

Take the input {"a":1} {"b":2}, where the object ends at 7. If Parse wrongly returned 15, the present check would see a non-negative number and pass. The second reading would not help, because it reads the written text, which has nothing after the object. Likewise, a result of -5 for a broken input passes today, although the documented value is -1.

I could add an expected position to each row, but that means counting bytes by hand for every input. The input itself already determines the answer: the right position is the length of the shortest prefix that holds the complete object. So for a complete row I cut the input at the reported position and expect that prefix to read to its own full length. I then drop its last byte, which must be the closing brace, and expect -1. With 15 in the example, the shortened prefix {"a":1} {"b":2 still contains a finished object, so its reading does not give -1 and the row fails. A position one too small leaves out the brace, and the first of the two checks fails. Comparing with the prefix's size instead of parsed.result also catches a position beyond the end of the input, because substr stops there.

A result of zero or less on a complete row needs its own branch, because there is no prefix to cut. I report it with ADD_FAILURE instead of an ASSERT, so the loop still reaches the remaining rows. Broken rows now expect exactly -1. The same gap exists for the 200000 unclosed objects, where only objects.json is compared. Reading them never reaches a closing brace, so objects.result must be -1 as well. The extra readings cover only prefixes of the table inputs, so they should add little work.

@@ -58,9 +58,18 @@
     SCOPED_TRACE(c.what);
     const TParsed parsed = ParseText(c.input);
     EXPECT_EQ(parsed.json, c.json);
-    // Only the sign matters here, since blanks, a byte-order mark or trailing text make the
-    // position differ from the length of the output.
-    EXPECT_EQ(parsed.result >= 0, c.complete);
+    // Blanks, a byte-order mark or trailing text make the position differ from the length of the
+    // output, so it is checked against the input: the bytes before it hold the complete object,
+    // and without the last of them, the closing brace, they no longer do.
+    if (!c.complete) {
+      EXPECT_EQ(parsed.result, -1);
+    } else if (parsed.result <= 0) {
+      ADD_FAILURE() << "no end position for a complete object: " << parsed.result;
+    } else {
+      const std::string prefix = c.input.substr(0, static_cast<size_t>(parsed.result));
+      EXPECT_EQ(ParseText(prefix).result, static_cast<int64_t>(prefix.size()));
+      EXPECT_EQ(ParseText(prefix.substr(0, prefix.size() - 1)).result, -1);
+    }
     // What the writer made reads back whole into the same tree.
     const TParsed again = ParseText(parsed.json);
     // The written text has nothing before or after the object, so the whole of it must be
@@ -349,6 +358,7 @@
     for (int i = 0; i < 200000; ++i) s += R"({"a":)";
     return s;
   }());
+  EXPECT_EQ(objects.result, -1);
   EXPECT_EQ(objects.json, "{}");
 }
 
